Camera records in the shared debug table outlive the processes that they name. When an owner is killed, its record stays until someone publishes that same camera again, so leftovers pile up and can fill the camera region, after which publishing a new camera is refused. Registering a tool and publishing, withdrawing, claiming or releasing a camera should clear out what ended processes left there. A camera with a living owner or a living claim must stay listed. The pure queries should not start cleaning cameras. It is acceptable that a withdrawal, claim or release now rewrites the table just for this cleanup.

The table describes each camera with two process entries, the controller and the debug tool. An ended process is noticed here only when somebody works on its own camera. UpdateCameraInfo checks CtrlAlive and DebugAlive after the device type and the serial have matched, and it skips every other record with continue. ClaimCamera tests the serial first and passes over a record whose controller has ended, leaving it in place. RemoveCameraInfo drops a record only if this process is its controller.

So an owner that dies without withdrawing leaves a record that nobody removes. If the same camera is published again, the record is taken over. If the camera is unplugged or replaced by one with another serial, the record stays. Process records are treated better, because RegisterDebugTool already runs them through Compact and drops the ended ones. The camera region lacks such a step.

This matters because of the capacity check in UpdateCameraInfo. When nCameras reaches Regions::kMaxCameras, which the comment beside the limits works out as 1736, the operation returns ZT_E_NO_RESOURCE. That check counts abandoned records like any others. MulProcessDebugManager publishes through this call, so an owner with a perfectly good camera could be refused because of cameras whose processes are long gone.

I want one step that brings the whole camera region in line with the processes that still run, and I want the operations that change the region to use it. Regions is the natural home, since it holds the camera pointer, the count and bChanged. SettleCameras empties an entry whose process has ended, drops a record when neither of its processes lives, and sets bChanged if it did either. It never resets bChanged, so it can run after another step that has already set the flag.

The condition for dropping a record needs care. A dead controller alone is not enough. If a tool still holds a claim on the camera, UpdateCameraInfo lets a new owner take over the controller entry while the living claim stays, and dropping the record would lose that claim. I therefore drop a record only when both entries are dead or empty. With a dead controller and a living claim, only the controller entry is cleared, and the reverse case keeps the owner and frees the claim.

Clearing half of a record has a second benefit. After the pass, a nonzero id means a process that was alive when the pass looked, and zero means a free entry. UpdateCameraInfo and ClaimCamera can then test nCtrlProcessId and nDebugProcessId directly instead of asking the system again. DebugAlive loses its last callers and goes away, while CtrlAlive remains in use in IsHeldByOther.

The cost of the pass is worth a thought, because it covers every record while the table lock is held, and other processes wait at most kDebugShareLockWaitMs, 2000 ms, for that lock. A liveness check probably reads the process's stat file, and a full region has two entries per record. Cameras usually share a few processes, so LivenessPass remembers up to 32 answers for the duration of one pass. The array is fixed, so nothing has to be allocated. Beyond 32 processes, the only loss is that the system is asked again. The answers are discarded with the pass, so no later operation relies on a stale one.

The position of the call differs between operations. In UpdateCameraInfo and ClaimCamera it comes first, so the capacity check and the matching see only settled records. In ReleaseCamera it has to come last: the claimant may be the only living process on the record, and once SetDebug empties that entry, the record names nobody. Settling beforehand would keep it because of the claim and then leave an empty shell behind. In RemoveCameraInfo the own records go first, so that the pass need not examine them.

Take a table with one record of type 1, serial "SN-1", whose controller 4100 has ended and which has no claim. Another process publishes type 1, serial "SN-2". Under the present lines, the loop skips "SN-1", nothing matches, a record is appended, and the table then holds two records, one of them dead. Under the new lines, "SN-1" is dropped first and the table ends with "SN-2" as its single record. With 1736 such dead records, the present lines return ZT_E_NO_RESOURCE, while the new ones empty the region, append the camera and return ZT_OK.

Now let a living tool hold a claim on "SN-1" while controller 4100 is dead, and let a new owner publish "SN-1" with bDebugProcess false. Today CtrlAlive fails, the new owner is entered, and the claim stays. Afterwards the pass clears the controller entry, the loop finds nCtrlProcessId equal to 0 and enters the new owner, and the nonzero nDebugProcessId protects the claim. The resulting record is the same.

One detail does change. When the published camera's own record is completely dead, it is now dropped and added again at the end of the region, instead of being overwritten where it stood. Its contents come out the same, because the new record is zeroed and given the same type, serial, controller and claim. The lookups go by serial, and by type where it matters, so the position should not affect any of them.

An alternative would be to sweep only when the region is full. That is cheaper on ordinary calls, but leftovers would still accumulate and every search would keep walking over them. Another would be to sweep in the queries as well. I keep IsHeldByOther free of it, since it leaves bChanged false and I do not want a simple question to take on a table write. It needs only the shorter CtrlIsSelf test, which it shares with RemoveCameraInfo.

A visible consequence is that RemoveCameraInfo, ClaimCamera and ReleaseCamera can now cause a write even when they found nothing of their own to do. If that write fails, RemoveCameraInfo returns ZT_E_NO_RESOURCE where it would have returned ZT_OK without writing. This fits the rule that every table failure gives that status. Claim and release still answer true only when the transaction succeeded, so a failed cleanup write cannot produce a false success.

Tests should kill an owner without a claim and check that publishing a different serial leaves a single record. They should fill the region with ended owners and expect ZT_OK for a new camera, then fill it with records of a living process and expect ZT_E_NO_RESOURCE. A third case should kill an owner while a tool holds the claim, check that the record survives another camera's publication, and then release the claim and see the record disappear. Finally, IsHeldByOther on a table with a dead record should leave its bytes untouched.

@@ -5,7 +5,9 @@
  * rewritten. The lambdas rely on m_lock being held, because all operations of one object share the
  * same two buffers. A tool that registers keeps its table handle for later transactions, while
  * other callers open the table for each one. Boolean answers count only if the whole transaction
- * succeeded.
+ * succeeded. The operations that change the table for a camera, and the registration of a tool,
+ * also settle the camera region: entries of ended processes are emptied, and records that no
+ * living process stands behind are dropped. The queries leave camera records as they are.
  */
 #include "Modules/ShareMemory/DebugRegistry.h"
 
@@ -30,6 +32,40 @@
 bool IsAlive(uint32_t nProcessId, uint32_t nLow, uint32_t nHigh) {
     return nProcessId != 0 && IsProcessInstanceAlive(nProcessId, StartTime(nLow, nHigh));
 }
+
+// Answers IsAlive during one pass over many records, which happens under the table lock. Cameras
+// share few processes, so remembering the answers saves most of the questions to the system. The
+// object must not outlive its pass, because a remembered process may end at any time.
+class LivenessPass {
+  public:
+    bool Alive(uint32_t nProcessId, uint32_t nLow, uint32_t nHigh) {
+        // An empty entry is answered at once and takes no slot.
+        if (nProcessId == 0)
+            return false;
+        for (uint32_t i = 0; i < m_nAnswers; ++i) {
+            const Answer& known = m_answers[i];
+            if (known.nProcessId == nProcessId && known.nLow == nLow && known.nHigh == nHigh)
+                return known.bAlive;
+        }
+        const bool bAlive = IsAlive(nProcessId, nLow, nHigh);
+        // With all slots taken the answer is still right; it is just asked for again next time.
+        if (m_nAnswers < kMaxAnswers)
+            m_answers[m_nAnswers++] = {nProcessId, nLow, nHigh, bAlive};
+        return bAlive;
+    }
+
+  private:
+    struct Answer {
+        uint32_t nProcessId;
+        uint32_t nLow;
+        uint32_t nHigh;
+        bool bAlive;
+    };
+    static constexpr uint32_t kMaxAnswers = 32;
+
+    Answer m_answers[kMaxAnswers] = {};
+    uint32_t m_nAnswers = 0;
+};
 
 // The start time is compared too because the system reuses process ids: a later process with the
 // same id must not pass for this one.
@@ -72,8 +108,8 @@
 bool CtrlAlive(const DebugCameraRecord& r) {
     return IsAlive(r.nCtrlProcessId, r.nCtrlStartTimeLow, r.nCtrlStartTimeHigh);
 }
-bool DebugAlive(const DebugCameraRecord& r) {
-    return IsAlive(r.nDebugProcessId, r.nDebugStartTimeLow, r.nDebugStartTimeHigh);
+bool CtrlIsSelf(const DebugProcessIdentity& self, const DebugCameraRecord& r) {
+    return IsSelf(self, r.nCtrlProcessId, r.nCtrlStartTimeLow, r.nCtrlStartTimeHigh);
 }
 bool DebugIsSelf(const DebugProcessIdentity& self, const DebugCameraRecord& r) {
     return IsSelf(self, r.nDebugProcessId, r.nDebugStartTimeLow, r.nDebugStartTimeHigh);
@@ -92,7 +128,8 @@
 uint32_t Compact(Rec* pRecords, uint32_t& nCount, Keep keep) {
     // With records A, B, C and B rejected, A stays, C moves to index 1, the count becomes 2 and 1
     // is returned. The slot beyond the new count keeps its old bytes. keep() runs exactly once per
-    // record, so callers may also collect facts or log in it.
+    // record, so callers may also collect facts or log in it. It runs before the record is moved,
+    // so a change that it makes to a kept record moves along.
     uint32_t nKept = 0;
     for (uint32_t i = 0; i < nCount; ++i)
         if (keep(pRecords[i])) {
@@ -136,6 +173,49 @@
     // records, and 1048576 / 604 gives 1736 cameras.
     static constexpr uint32_t kMaxProcesses = kDebugRegionBufferSize / sizeof(DebugProcessRecord);
     static constexpr uint32_t kMaxCameras = kDebugRegionBufferSize / sizeof(DebugCameraRecord);
+
+    // Brings the camera records in line with the processes that still run. Afterwards a nonzero
+    // process id in a camera record means a process found alive in this pass, and 0 means that the
+    // entry is free. Sets bChanged when something was altered and never resets it. Records may
+    // move, so references to them do not survive the call.
+    void SettleCameras(const char* pWhat) {
+        LivenessPass pass;
+        const uint32_t nDropped =
+            Compact(pCameras, nCameras, [&](DebugCameraRecord& rec) {
+                const bool bCtrl = pass.Alive(rec.nCtrlProcessId, rec.nCtrlStartTimeLow,
+                                              rec.nCtrlStartTimeHigh);
+                const bool bDebug = pass.Alive(rec.nDebugProcessId, rec.nDebugStartTimeLow,
+                                               rec.nDebugStartTimeHigh);
+                // One living process is enough to keep the record: a claim has to outlast its
+                // owner, so that a new owner of the camera finds it.
+                if (!bCtrl && !bDebug) {
+                    ZT_LOG(ZT_LOG_TRACE, "",
+                           "%s: nDevType[%d] szSerialNum[%.*s] has no live process, remove it.",
+                           pWhat, static_cast<int>(rec.nDevType),
+                           static_cast<int>(kDebugSerialSize), rec.szSerialNum);
+                    return false;
+                }
+                // An entry that is empty already is left alone, so a settled table is not
+                // rewritten again and again.
+                if (!bCtrl && rec.nCtrlProcessId != 0) {
+                    ZT_LOG(ZT_LOG_TRACE, "", "%s: szSerialNum[%.*s] owner ID[%d] not exist.",
+                           pWhat, static_cast<int>(kDebugSerialSize), rec.szSerialNum,
+                           static_cast<int>(rec.nCtrlProcessId));
+                    SetCtrl(rec, nullptr);
+                    bChanged = true;
+                }
+                if (!bDebug && rec.nDebugProcessId != 0) {
+                    ZT_LOG(ZT_LOG_TRACE, "", "%s: szSerialNum[%.*s] debug tool ID[%d] not exist.",
+                           pWhat, static_cast<int>(kDebugSerialSize), rec.szSerialNum,
+                           static_cast<int>(rec.nDebugProcessId));
+                    SetDebug(rec, nullptr);
+                    bChanged = true;
+                }
+                return true;
+            });
+        if (nDropped != 0)
+            bChanged = true;
+    }
 };
 
 // Only the pointer is kept, so the name must outlive the object. A failure to read the identity is
@@ -278,6 +358,9 @@
                      &rec.nStartTimeHigh);
             r.bChanged = true;
         }
+        // A tool that joins an older table also clears what ended owners and tools left in the
+        // camera region.
+        r.SettleCameras("InitDebugTool");
         for (uint32_t i = 0; i < r.nProcesses; ++i)
             ZT_LOG(ZT_LOG_TRACE, "", "ShareMemory exist: Porcess[%.*s] ID[%d].",
                    static_cast<int>(kDebugNameSize), r.pProcesses[i].szProcessName,
@@ -334,6 +417,9 @@
         return ZT_E_INVALID_PARAM;
     ScopedLock lock(&m_lock);
     return Transact("UpdateShareMemoryCameraInfo", [&](Regions& r) -> ZT_STATUS {
+        // This comes first, so abandoned records do not use up room. A record of this very camera
+        // is dropped as well if nobody stands behind it, and is then appended anew below.
+        r.SettleCameras("UpdateShareMemoryCameraInfo");
         bool bMatched = false;
         // There is no early exit: all records with this type and serial are brought up to date.
         for (uint32_t i = 0; i < r.nCameras; ++i) {
@@ -341,20 +427,20 @@
             if (rec.nDevType != nDevType || !SerialIs(rec, pSerial))
                 continue;
             bMatched = true;
-            // A living controller keeps its entry, so a second process that publishes the same
-            // camera does not displace it.
-            if (!CtrlAlive(rec))
+            // After the settling, an id other than 0 is a living controller. It keeps its entry,
+            // so a second process that publishes the same camera does not displace it.
+            if (rec.nCtrlProcessId == 0)
                 SetCtrl(rec, &m_self);
-            // A dead or empty debug entry is replaced by this process or cleared, depending on
+            // A free debug entry is given to this process or stays empty, depending on
             // bDebugProcess; a living tool keeps its claim.
-            if (!DebugAlive(rec))
+            if (rec.nDebugProcessId == 0)
                 SetDebug(rec, bDebugProcess ? &m_self : nullptr);
             r.bChanged = true;
         }
         if (bMatched)
             return ZT_OK;
-        // Without a match a record is appended, and a full region refuses the camera without
-        // changing the table.
+        // Without a match a record is appended. A region that is full even now holds a living
+        // process in every record; it refuses the camera, and the table stays unchanged.
         if (r.nCameras >= Regions::kMaxCameras)
             return ZT_E_NO_RESOURCE;
         DebugCameraRecord& rec = r.pCameras[r.nCameras++];
@@ -373,19 +459,23 @@
         return ZT_E_INVALID_PARAM;
     ScopedLock lock(&m_lock);
     return Transact("RemoveCameraInfoToShareMemory", [&](Regions& r) -> ZT_STATUS {
+        // What other, ended processes left behind goes too. The own records are dropped after
+        // that, on their own terms.
         // A record is dropped when type, serial and controller all match. The same camera
-        // controlled by another process stays listed, and a dropped record takes its debug claim
-        // with it.
-        r.bChanged = 0 != Compact(r.pCameras, r.nCameras, [&](const DebugCameraRecord& rec) {
+        // controlled by another living process stays listed, and a dropped record takes its debug
+        // claim with it.
+        const uint32_t nBefore = r.nCameras;
+        Compact(r.pCameras, r.nCameras, [&](const DebugCameraRecord& rec) {
                          if (rec.nDevType != nDevType || !SerialIs(rec, pSerial) ||
-                             !IsSelf(m_self, rec.nCtrlProcessId, rec.nCtrlStartTimeLow,
-                                     rec.nCtrlStartTimeHigh))
+                             !CtrlIsSelf(m_self, rec))
                              return true;
                          ZT_LOG(ZT_LOG_ERROR, "",
                                 "nDevType[%d]  szSerialNum[%s] close ,delete it from list.",
                                 static_cast<int>(nDevType), pSerial);
                          return false;
                      });
+        r.bChanged = r.nCameras != nBefore;
+        r.SettleCameras("RemoveCameraInfoToShareMemory");
         return ZT_OK;
     });
 }
@@ -396,11 +486,14 @@
     ScopedLock lock(&m_lock);
     bool bClaimed = false;
     ZT_STATUS nRet = Transact("CanBeOpenByCurrentDebugTool", [&](Regions& r) -> ZT_STATUS {
+        // Frees the claims of ended tools, so the search below needs to look at the ids alone. The
+        // cleanup is written back even when there turns out to be nothing to claim.
+        r.SettleCameras("CanBeOpenByCurrentDebugTool");
         for (uint32_t i = 0; i < r.nCameras; ++i) {
             DebugCameraRecord& rec = r.pCameras[i];
             // The device type is not compared. This process's own claim counts as living too, so
             // claiming the same record a second time finds nothing to take.
-            if (!SerialIs(rec, pSerial) || !CtrlAlive(rec) || DebugAlive(rec))
+            if (!SerialIs(rec, pSerial) || rec.nCtrlProcessId == 0 || rec.nDebugProcessId != 0)
                 continue;
             SetDebug(rec, &m_self);
             // The flag is set before the table is written, so it is provisional until the status
@@ -427,11 +520,10 @@
     bool bHeld = false;
     ZT_STATUS nRet = Transact("IsHeldByOther", [&](Regions& r) -> ZT_STATUS {
         // The search stops at the first match. It leaves bChanged false, so nothing is written.
+        // The region is not settled here, hence the liveness check on the matching record.
         for (uint32_t i = 0; i < r.nCameras && !bHeld; ++i) {
             const DebugCameraRecord& rec = r.pCameras[i];
-            bHeld =
-                SerialIs(rec, pSerial) && CtrlAlive(rec) &&
-                !IsSelf(m_self, rec.nCtrlProcessId, rec.nCtrlStartTimeLow, rec.nCtrlStartTimeHigh);
+            bHeld = SerialIs(rec, pSerial) && CtrlAlive(rec) && !CtrlIsSelf(m_self, rec);
         }
         return ZT_OK;
     });
@@ -450,12 +542,15 @@
             // be given up after the owner has ended.
             if (!SerialIs(rec, pSerial) || !DebugIsSelf(m_self, rec))
                 continue;
-            // The emptied entry counts as not alive, which lets ClaimCamera give the camera to
-            // another tool while its controller lives.
+            // The emptied entry counts as free, which lets ClaimCamera give the camera to another
+            // tool while its controller lives.
             SetDebug(rec, nullptr);
             bReleased = r.bChanged = true;
             break;
         }
+        // This has to follow the release: if the owner has ended, the claim was all that kept the
+        // record, and settling earlier would leave a record without any process behind.
+        r.SettleCameras("CanBeCloseByCurrentDebugTool");
         return ZT_OK;
     });
     bReleased = bReleased && nRet == ZT_OK;
